When a MainThreadQueue test fails after a drain, the output gives only the two numbers that differ. The queue is shared by the whole process, so a wrong count can come from work another test left behind, from a task that never arrived, or from a task that ran in the wrong round. The output does not tell these apart. A check that fails after a drain should also report whether the queue was empty when the test began, how much time has passed, and which drains ran how many tasks. What the tests verify must stay the same.

The three MainThreadQueue tests work on static functions, so they share one queue with everything else in the process. A failed check shows what was compared and nothing about the queue. In RunsPostedWorkOnDrainOnly, `EXPECT_EQ(engine::MainThreadQueue::Drain(), 1)` is the only place where a drain's count is looked at. The other two tests throw the return value of `Drain` away, although that is the number that would explain most failures.

Take one task left in the queue by an earlier test. `Drain` then returns 2, the check prints 2 against 1, and the following check on `ran` still passes with 1. The reader has to guess whether the task was queued twice or was somebody else's. With the new lines the same failure also prints "queue not empty at start, 0 ms elapsed, drains: 1, drain 1 ran 2", if the test takes less than a millisecond. That points to work that was there before the test posted anything.

The timer test is the harder one to read today. Its loop sleeps 5 ms and drains, up to 400 times, while `fired` is 0. If the timer never posts, the output is just 0 against 1. The new message would say something like "queue empty at start, 2100 ms elapsed, drains: 400, no task ran", where the time depends on the machine. If it names a drain that ran a task while `fired` is still 0, some other task got through, perhaps the one whose timer was cancelled. Those two failures call for different investigations.

I put the record in a small local class, `DrainLog`, instead of writing a message by hand at each check. The counts exist only as return values of `Drain`, so something has to catch them at the moment of the call, and in the timer test that happens inside a loop. A fixed text after each check could not say which round did what. Printing every drain as it happens would also work, but it would fill the output of passing runs with up to 400 lines from one test, so I build the text only for a failure.

The order of evaluation matters in the first test, where the drain is itself the compared expression. GoogleTest evaluates the streamed part of an expectation only once the comparison has failed, so `drainLog.Report()` in that statement already includes the drain that was just counted. It also means that a passing check never builds the report. The only extra cost on a passing run is one call to `Empty`, a clock reading and a short string for each drain that ran something.

The object has to be created before the test posts its own work, because its members read `Empty()` and the clock when it is constructed. In the first test it therefore stands ahead of the worker thread, and in the timer test ahead of both `PostAfter` calls. I leave the check that `ran` is 0 before the drain as it is, since no drain has happened by then and there is nothing to report. Drains that ran no task are counted but not listed, otherwise the timer message could grow to hundreds of entries.

I considered making an empty queue a requirement at the start of each test, and decided against it. The second and third tests check only their own counters, so leftover work does not break them, and a new assertion would make them fail for a reason outside their subject. The emptiness is reported as a fact instead. It is also only a snapshot, because a late timer could post after it is taken, and the counts per drain are there to show that case.

Every expected value stays the same, and `DrainLog::Drain` returns exactly what the queue returned, so the tests accept and reject the same behaviour as before. The class sits in an unnamed namespace, which keeps its name out of other test files linked into the same program. Since it names `steady_clock` and `milliseconds` directly, I include `<chrono>` here instead of relying on the queue's header to bring it in. No separate test is needed for the helper, because its text matters only when another check has failed.

@@ -9,6 +9,7 @@
 #include "engine/core/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,33 +100,65 @@
     EXPECT_EQ(onClick.GetListenerCount(), 0u);
 }
 
+namespace {
+
+// Drains the shared queue and keeps a record for the message of a failed check: whether work was
+// already waiting at the start, and which drains ran anything. That helps to tell work left behind
+// by another test from work that never arrived. Create it before the test posts its own work.
+class DrainLog {
+public:
+    int Drain() {
+        int count = engine::MainThreadQueue::Drain();
+        ++drains_;
+        if (count != 0) ran_ += ", drain " + std::to_string(drains_) + " ran " + std::to_string(count);
+        return count;
+    }
+    std::string Report() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::string("queue ") + (emptyAtStart_ ? "empty" : "not empty") + " at start, " +
+               std::to_string(elapsed.count()) + " ms elapsed, drains: " + std::to_string(drains_) +
+               (ran_.empty() ? std::string(", no task ran") : ran_);
+    }
+
+private:
+    bool emptyAtStart_ = engine::MainThreadQueue::Empty();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int drains_ = 0;
+    std::string ran_; // drains that ran nothing are left out
+};
+
+} // namespace
+
 TEST(MainThreadQueue, RunsPostedWorkOnDrainOnly) {
+    DrainLog drainLog;
     int ran = 0;
     std::thread worker([&] { engine::MainThreadQueue::Post([&] { ++ran; }); });
     // After the join the post is complete, so a count of 0 shows that posting does not run the
     // work.
     worker.join();
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(engine::MainThreadQueue::Drain(), 1);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(drainLog.Drain(), 1) << drainLog.Report();
+    EXPECT_EQ(ran, 1) << drainLog.Report();
 }
 
 TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+    DrainLog drainLog;
     int ran = 0;
     engine::MainThreadQueue::Post([&] {
         ++ran;
         engine::MainThreadQueue::Post([&] { ++ran; });
     });
-    engine::MainThreadQueue::Drain();
+    drainLog.Drain();
     // Running new work in the same round would let a task that posts itself again keep Drain from
     // returning.
-    EXPECT_EQ(ran, 1);
-    engine::MainThreadQueue::Drain();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 1) << drainLog.Report();
+    drainLog.Drain();
+    EXPECT_EQ(ran, 2) << drainLog.Report();
 }
 
 TEST(MainThreadQueue, TimerPostsAfterItsDelayAndCancelledTimerNever) {
     using namespace std::chrono_literals;
+    DrainLog drainLog;
     int fired = 0, cancelled = 0;
     engine::MainThreadQueue::PostAfter(5ms, [&] { ++fired; });
     auto token = engine::MainThreadQueue::PostAfter(5ms, [&] { ++cancelled; });
@@ -134,8 +167,8 @@
     // time and a fast one does not wait.
     for (int i = 0; i < 400 && fired == 0; ++i) {
         std::this_thread::sleep_for(5ms);
-        engine::MainThreadQueue::Drain();
+        drainLog.Drain();
     }
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(fired, 1) << drainLog.Report();
+    EXPECT_EQ(cancelled, 0) << drainLog.Report();
 }
